Several input decoder tests can pass although the decoder hands out the wrong input. A key that has no BIOS word is silently left out of the comparison, and inputs of other kinds are skipped even where the test means that only one key arrives. Some checks also read a key's usage without asking whether the input is a key, and an unknown expected key name is dereferenced blindly. These tests should fail whenever a stray, unmappable or wrongly classified input appears, because proving that such input is dropped is their whole point.

The weak point is the helper `typed()`. It feeds the bytes to a fresh decoder, flushes it one second later, and turns the resulting inputs into BIOS key words. On the way it discards two things without a trace: every input whose kind is not `key`, and every key for which `bios_key_word` returns nothing. The caller only gets the words that are left.

The comment in the loop argues that a key without a word shows up as a shorter list than expected. That holds when the missing key is the one under test, as with a single arrow sequence. It does not hold when the unwanted input is an extra one, because leaving out an extra input makes the list exactly as long as the test expects. The tests about dropped sequences are of this second sort, so the filter hides just the fault they look for.

Take `"\x1b[99~q"`, which the test describes as an unknown sequence followed by a typed q. Suppose a faulty decoder appends a key with a meaningless usage for the sequence and then the q. Under the present lines `typed()` skips the first key, returns only the word for q, and the comparison with `std::vector{named("q")}` succeeds. With the new helpers the kinds are `key, key` where one `key` is expected, and the key without a word records a failure of its own. With a correct decoder both versions see one q and pass.

The mode report `"\x1b[?2004$yq"` has the same problem by the other route. The comment there says that other answers are dropped, but a decoder that reports the sequence as `K::answer` passes today, since `typed()` skips anything that is not a key. Comparing the kinds with a single `K::key` makes the check say what the comment says.

I want to separate decoding from filtering, so that a test can look at everything the decoder gives. `decoded()` does the feeding and flushing and returns the raw inputs, `kinds_of()` lists their kinds in order, and `words_of()` maps the keys to BIOS words. `typed()` stays as the short form that combines the first and the last, so the checks that already suit it need no rewriting.

An obvious alternative is to let `typed()` fail on any input that is not a key. That is too strict, because `"a\x1b[?1;2cb"` is passed to it on purpose and the answer between the two keys is legitimate there. Whether another kind is allowed depends on the case, so the case has to state it. A key without a BIOS word is different: all callers of `typed()` compare words, so such a key is wrong for each of them, and `words_of()` can report it centrally.

For that report I use `ADD_FAILURE()` and not one of the `ASSERT_` macros. The fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a vector. A non-fatal failure is also more useful, because the loop carries on and the later comparison still shows which words did arrive. The message prints the usage with 0 added, the same trick the signal test applies to its control characters, so a narrow integer type appears as a number.

`named()` has the mirror image of the problem on the expected side. It dereferences the result of `key_word_from_name` unchecked, and its comment leaves it to the author of a test to pass a known name. A typing mistake in the table then reads an empty result, which is undefined behaviour if the result is a `std::optional`, as it probably is. The new version records a failure that contains the name and returns 0. The returned 0 cannot turn a mistake into a pass, because the test has already failed by then.

The tests that keep one decoder over several calls need a smaller correction. After the unterminated sequence, and twice in the lone Esc test, they assert that there is one input and then read `key.usage` without checking `kind`. The `key` member says something only when the input is a key, so `kind` belongs in the precondition. Asserting that `kinds_of(inputs)` equals `std::vector{K::key}` covers the count and the kind in one statement. It stays fatal, so `inputs[0]` is still only read when it exists.

The answers test already builds a list of kinds by hand, and that loop becomes a call to `kinds_of()`. The list shows a key, an answer, a key, an answer and a key, but not which keys they are. The comment states that in the second read `"2;28cc"` the first c closes the answer and the second is typed, yet any other key in last place satisfies the present check. Comparing `words_of(inputs)` with the words for a, b and c pins the statement down across the split read.

The signal test feeds `"\x03"` or `"\x1a"` and asserts one input, but it never flushes the decoder. A key held back until the wait is over therefore stays unseen, although the test is named for these bytes being no PC keys. Going through `decoded()` adds the flush, and the existing assertions on the size and the kind then apply to the complete result. I expect a correct decoder to have nothing pending after either byte, since the flush is about an Esc that nothing follows.

In the large table I check the kinds as well as the words. Each row stands for exactly one key, so an additional answer or mouse input next to the right key is a fault too. For `"\x1b[A"` the present line compares the words that arrive with the word for up and ignores any input of another kind. The new lines also require the kinds to be a single `key`, and the row's key name is still streamed into the message, so a failing row is easy to find.

The alias `K` moves up beside `Clock`, because the helpers need it and two tests otherwise declare it for themselves. Leaving the local aliases in place would merely shadow the shared one. `decoded()` takes a `std::string_view`, which suits the literals, the `const char*` members of the table and the views in the signal test; the signal test already passes such a view to `feed`, so that call is known to be accepted. A byte sequence containing a NUL would be cut short at the conversion from a literal, but no case I touch contains one.

The stricter checks expect only what the tests already claim in their names and comments, so they should hold for the decoder as it stands. The one assumption to confirm by running them is that the unknown sequence, the character beyond ASCII and the mode report really give no input at all. If one of them does, the test has found the very fault it was written for, and the decoder is the place to mend it.

@@ -23,29 +23,57 @@
 
 using namespace std::chrono_literals;
 using Clock = InputDecoder::Clock;
+using K = TerminalInput::Kind;
 
 const Clock::time_point t0{};
 
-// The BIOS key words the bytes type when they come at once and nothing follows.
-std::vector<std::uint16_t> typed(const std::string& bytes) {
+// All that the decoder makes of the bytes when they come at once and nothing follows.
+std::vector<TerminalInput> decoded(std::string_view bytes) {
   // The decoder is new on each call, so no half-read sequence carries over from one case to the
   // next.
   InputDecoder decoder;
   std::vector<TerminalInput> inputs;
   decoder.feed(bytes, t0, inputs);
   decoder.flush(t0 + 1s, inputs);
+  return inputs;
+}
+
+// The kind of each input, in order. Comparing the whole list also catches an input too many.
+std::vector<K> kinds_of(const std::vector<TerminalInput>& inputs) {
+  std::vector<K> kinds;
+  for (const auto& input : inputs) kinds.push_back(input.kind);
+  return kinds;
+}
+
+// The BIOS key words of the keys among the inputs. Other kinds are passed over here, so a test
+// that allows none of them has to look at kinds_of() as well.
+std::vector<std::uint16_t> words_of(const std::vector<TerminalInput>& inputs) {
   std::vector<std::uint16_t> words;
   for (const auto& input : inputs) {
-    if (input.kind != TerminalInput::Kind::key) continue;
-    // A key without a BIOS word is left out, so it shows up as a shorter list than expected.
-    if (const auto word = bios_key_word(input.key.usage, input.key.modifiers))
+    if (input.kind != K::key) continue;
+    // A key without a BIOS word fails the test. Merely left out, a stray one would go unnoticed
+    // beside the keys that are expected.
+    if (const auto word = bios_key_word(input.key.usage, input.key.modifiers)) {
       words.push_back(*word);
+    } else {
+      ADD_FAILURE() << "a key without a BIOS word, usage " << input.key.usage + 0;
+    }
   }
   return words;
 }
 
-// The lookup is dereferenced unchecked, so name must be one that key_word_from_name knows.
-std::uint16_t named(const char* name) { return *key_word_from_name(name); }
+// The BIOS key words the bytes type when they come at once and nothing follows.
+std::vector<std::uint16_t> typed(std::string_view bytes) { return words_of(decoded(bytes)); }
+
+// The BIOS key word a test expects. A name that key_word_from_name does not know fails the test.
+std::uint16_t named(const char* name) {
+  const auto word = key_word_from_name(name);
+  if (!word) {
+    ADD_FAILURE() << "no key is named " << name;
+    return 0;
+  }
+  return *word;
+}
 
 TEST(InputDecoder, SequencesBecomeTheKeysAWindowWouldGive) {
   // The Alt+1 row splits its literal because a hex escape takes in every hex digit that follows:
@@ -92,13 +120,26 @@
        "alt+1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(typed(c.bytes), std::vector{named(c.key)}) << c.key;
+    const auto inputs = decoded(c.bytes);
+    EXPECT_EQ(kinds_of(inputs), std::vector{K::key}) << c.key;
+    EXPECT_EQ(words_of(inputs), std::vector{named(c.key)}) << c.key;
   }
 }
 
 TEST(InputDecoder, WhatIsNoKeyIsDroppedAndWhatFollowsStillCounts) {
-  EXPECT_EQ(typed("\x1b[99~q"), std::vector{named("q")});  // an unknown sequence
-  EXPECT_EQ(typed("\xc3\xa9q"), std::vector{named("q")});  // a character beyond ASCII
+  const struct {
+    const char* bytes;
+    const char* what;
+  } cases[] = {
+      {"\x1b[99~q", "an unknown sequence"},
+      {"\xc3\xa9q", "a character beyond ASCII"},
+  };
+  for (const auto& c : cases) {
+    // Dropped means that no input of any kind comes before the q.
+    const auto left = decoded(c.bytes);
+    EXPECT_EQ(kinds_of(left), std::vector{K::key}) << c.what;
+    EXPECT_EQ(words_of(left), std::vector{named("q")}) << c.what;
+  }
   // A sequence that never ends is dropped once it is longer than any key's
   // or answer's.
   InputDecoder decoder;
@@ -107,7 +148,7 @@
   // sequence instead of arriving as a key.
   decoder.feed(std::string("\x1b[") + std::string(70, '1'), t0, inputs);
   decoder.feed("q", t0, inputs);
-  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(kinds_of(inputs), std::vector{K::key});
   // Letter usages run in alphabetical order, and q is 16 places after a.
   EXPECT_EQ(inputs[0].key.usage, hid::a + 16);
 }
@@ -120,14 +161,14 @@
   EXPECT_TRUE(inputs.empty());
   // The rest of a sequence split between reads.
   decoder.feed("[A", t0 + InputDecoder::escape_wait / 2, inputs);
-  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(kinds_of(inputs), std::vector{K::key});
   EXPECT_EQ(inputs[0].key.usage, hid::up);
 
   inputs.clear();
   decoder.feed("\x1b", t0 + 1s, inputs);
   // Exactly escape_wait after the Esc is already long enough.
   decoder.flush(t0 + 1s + InputDecoder::escape_wait, inputs);
-  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(kinds_of(inputs), std::vector{K::key});
   EXPECT_EQ(inputs[0].key.usage, hid::escape);
   EXPECT_FALSE(inputs[0].key.modifiers.alt);
   // Two Escs typed at once are two.
@@ -142,23 +183,22 @@
   // second is a typed key.
   decoder.feed("a\x1b[?1;2cb\x1b[?64;1;2;6;9;15;16;17;18;21;2", t0, inputs);
   decoder.feed("2;28cc", t0, inputs);
-  using K = TerminalInput::Kind;
-  std::vector<K> kinds;
-  for (const auto& input : inputs) kinds.push_back(input.kind);
-  EXPECT_EQ(kinds, (std::vector{K::key, K::answer, K::key, K::answer, K::key}));
+  EXPECT_EQ(kinds_of(inputs), (std::vector{K::key, K::answer, K::key, K::answer, K::key}));
+  // The kinds do not tell which keys came, and the last must be the c after the answer.
+  EXPECT_EQ(words_of(inputs), (std::vector{named("a"), named("b"), named("c")}));
   EXPECT_EQ(typed("a\x1b[?1;2cb"), (std::vector{named("a"), named("b")}));
-  // Other answers are dropped.
-  EXPECT_EQ(typed("\x1b[?2004$yq"), std::vector{named("q")});
+  // Other answers are dropped, so they do not even count as answers.
+  const auto left = decoded("\x1b[?2004$yq");
+  EXPECT_EQ(kinds_of(left), std::vector{K::key});
+  EXPECT_EQ(words_of(left), std::vector{named("q")});
 }
 
 // The keys a shell's terminal turns into signals: Ctrl+C ends, Ctrl+Z stops.
 TEST(InputDecoder, ShellKeysAreNoPcKeys) {
-  using K = TerminalInput::Kind;
   const std::pair<std::string_view, K> cases[] = {{"\x03", K::interrupt}, {"\x1a", K::suspend}};
   for (const auto& [bytes, kind] : cases) {
-    InputDecoder decoder;
-    std::vector<TerminalInput> inputs;
-    decoder.feed(bytes, t0, inputs);
+    // decoded() flushes too, so a key that comes only after the wait is counted as well.
+    const auto inputs = decoded(bytes);
     // Adding 0 turns the char into an int, so a failure prints 3 or 26 and not a control
     // character.
     ASSERT_EQ(inputs.size(), 1u) << bytes[0] + 0;
